The closing line of the face benchmarks sets a goal for detection of at most 10 ms, but no benchmark times detection alone: it is only a part of the whole face step. That step is also measured only with a search on every frame, while the live picture follows the face from frame to frame. Please measure detection alone and the face step following a face, the latter also with cold caches. Report an error when there is no face to measure, and print which benchmarks the goals belong to. The existing benchmarks keep their names and what they measure.

The program prints its goals at the end: fitLandmarks at most 1 ms per face and detection at most 10 ms. The registrations just above offer `BM_FitLandmarks`, `BM_FitShippedModel` with arguments 0 and 1, and `BM_FaceStep`. The first goal has a direct counterpart in the fit benchmarks. The second has none, because `BM_FaceStep` times the turned copy, the quarter-size copy, detection, the rectangle, the grey picture and the fit together. If that total came out at 12 ms, nobody could tell whether detection met its 10 ms.

There is a second gap in the same benchmark. It constructs `FaceProcessingStep` with a detector and a model path only, so it gets the default search, which is `FaceSearch::everyFrame`. I know from the step's interface that this mode is meant for single pictures and measurements, and that the live picture uses `FaceSearch::tracking`, where detection runs on a thread of its own. So the cost that a live frame pays on the worker's thread is not measured here.

For detection I call the detector directly instead of subtracting one benchmark from another. `FaceDetector::detect` takes a `ConstPicture` of 3-byte pixels, so all it needs is a picture. The face step detects on a quarter-size copy of the turned frame, which for 1280 x 720 means 320 x 180 pixels, or 172,800 bytes. I could run the step once and take that copy from `buffers.small()`, but that buffer is declared with 32 extra rows, and its exact contents are the step's own business. Making the picture in the benchmark keeps the measurement independent of that.

Turning by 180 degrees is a reversal of the pixel order, with the three bytes within each pixel kept in place. The frame has 921,600 pixels, so pixel 0 goes to position 921,599 and the last pixel goes to position 0. The frame is stored bottom row first, so after the reversal the face is upright, though mirrored. Reversing single bytes instead would also swap blue and red, which is why the copy moves three bytes at a time. The reduction uses `stbir_resize_uint8`, which this code already uses for the portrait. Its filter probably differs a little from the step's own reduction, but the picture size is the same, and I expect the size to decide the detection time.

For tracking I add a separate benchmark and leave `BM_FaceStep` without an argument. Giving it arguments would turn its reported name into `BM_FaceStep/0` and `BM_FaceStep/1`, and anybody who compares results by name would lose the old series. It would also mix two models, since `BM_FaceStep` writes a default model file of its own. Following a face depends on landmarks that mean something, so the new benchmark uses the shipped model, as `BM_FitShippedModel` does.

The name matters a little too. A name that began with `BM_FaceStep` would be caught by an existing filter on that text, so I call the new one `BM_TrackFace`.

Tracking needs some preparation before timing starts. The first frame can only start a detection, and its result serves a later frame. I therefore run the step and wait for the detection until a face is reported, for at most 10 frames. If there is still no face, the benchmark reports an error and stops. Without a model the step falls back to searching every frame, which would time the wrong thing under the tracking name. So I call `prepare()` first and report an error when the model is not loaded.

Inside the measured loop, frames follow each other much faster than at 30 frames per second. A scheduled detection would then overlap several frames and compete with them for the processor. `waitForDetection()` exists for exactly this case, so each iteration pauses the timing, waits for any running detection and resumes. The time spent waiting is left out, while the work of starting a detection, which the live worker also pays, stays in.

The cold-cache variant needs the existing eviction helper, but `evictAllButGreyPicture` can only bring the grey picture back. For the tracked step, the picture that is fresh in the caches is the frame that the worker has just packed, not the grey one. I generalise the helper to take a pointer and a byte count. For the grey picture the reads do not change: today it makes 720 rows of 20 reads, 14,400 in all, and 921,600 bytes in steps of 64 also give 14,400 reads. They fall on the same addresses, because 1280 is a multiple of 64. For the 2,764,800 bytes of the frame, the helper makes 43,200 reads.

Both existing portrait benchmarks copy the portrait into `buffers.output()` with the same two lines, and the tracked one would be the third. A small helper holds that copy now. The bytes and the destination are the same, so `BM_FaceStep` and `BM_FitShippedModel` measure what they measured before.

A benchmark that quietly times an empty result is worse than none. The detection benchmark reports an error when the last detection found no face, which also covers a portrait that could not be loaded. The tracked one reports an error when the last frame has no face, and a counter tells on how many timed frames there was none. A frame without a face probably skips the fit and so pulls the mean down, and the counter makes that visible. I keep it a counter and not an error, because a single lost frame does not invalidate the run.

One difference from the running program remains, and I state it in the comment. There the worker can convert the grey areas that the step asks for while it packs the frame, whereas here the step gets no ready areas and converts them itself. The measured time is therefore somewhat on the high side. Passing `greyAreasWanted()` back in would avoid that, but it would rest on the grey buffer already holding every wanted area, which still has to be checked.

The goal line keeps its wording, and a second line names `BM_FitShippedModel` and `BM_DetectFaces` as the benchmarks to hold against it. I choose the shipped model's fit because that is the model the program runs with. The exit code stays 0 in every case, so a slow machine does not turn into a failure.

These checks run with the benchmarks themselves, so no separate test is needed. Where four results are listed today, there should be seven: the same four names, `BM_DetectFaces`, and `BM_TrackFace` with 0 and 1. A first run should confirm that the detector finds the portrait's face at 320 x 180 and that `framesWithoutFace` is 0. If that counter is high, the tracked time should not be trusted.

@@ -1,16 +1,21 @@
 // Landmark fitting with a model of the default size (5 stages, 98 landmarks, 6 trees of depth
 // 5) on a 1280 x 720 grey picture. The result is checked to be a shape inside the picture.
+// Beside it, on a portrait: the shipped model's fit, detection alone, and the whole face step,
+// both searching every frame and following the face from frame to frame.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "model_file.hpp"
+#include "velvix/face/face_detector.hpp"
 #include "velvix/face/face_step.hpp"
 #include "velvix/face/landmark_fitter.hpp"
 #include "velvix/pipeline/frame_processor.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace velvix;
+
+// The size of the copy that the face step detects on.
+constexpr FrameSize kQuarterSize{kDefaultFrameSize.width / 4, kDefaultFrameSize.height / 4};
 
 LandmarkModel defaultSizedModel() {
     testing::ModelFileContents contents;
@@ -97,15 +105,50 @@
     return frame;
 }
 
-// The whole face step on a 1280 x 720 frame: turned copy, quarter-size copy, detection,
-// rectangle, grey picture and the fit with a default-sized model.
+// Puts the portrait where the face step reads the worker's frame.
+void showPortrait(FrameBuffers& buffers) {
+    const auto frame = portraitFrame();
+    std::copy(frame.begin(), frame.end(), buffers.output());
+}
+
+// The portrait's frame turned by 180 degrees and reduced to a quarter of its width and height.
+std::vector<std::uint8_t> quarterSizePortrait() {
+    const auto frame = portraitFrame();
+    const std::size_t pixels = frame.size() / 3;
+    std::vector<std::uint8_t> turned(frame.size());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::copy_n(frame.data() + i * 3, 3, turned.data() + (pixels - 1 - i) * 3);
+    }
+    std::vector<std::uint8_t> quarter(static_cast<std::size_t>(kQuarterSize.pixels()) * 3);
+    stbir_resize_uint8(turned.data(), kDefaultFrameSize.width, kDefaultFrameSize.height, 0,
+                       quarter.data(), kQuarterSize.width, kQuarterSize.height, 0, 3);
+    return quarter;
+}
+
+// Detection alone, on a picture of the size the face step gives the detector.
+void BM_DetectFaces(benchmark::State& state) {
+    const std::unique_ptr<FaceDetector> detector = makeFaceDetector(VELVIX_FACE_NETWORK);
+    const std::vector<std::uint8_t> picture = quarterSizePortrait();
+    std::vector<DetectedFace> faces;
+    for (auto _ : state) {
+        faces = detector->detect(packedPicture(picture.data(), kQuarterSize, 3));
+        benchmark::DoNotOptimize(faces.data());
+    }
+    if (faces.empty()) {
+        state.SkipWithError("the detector found no face in the portrait");
+    }
+    state.SetLabel(detector->name());
+}
+
+// The whole face step on a 1280 x 720 frame, searched anew every time as a single picture is:
+// turned copy, quarter-size copy, detection, rectangle, grey picture and the fit with a
+// default-sized model.
 void BM_FaceStep(benchmark::State& state) {
     const std::string modelPath = testing::writeModelFile(
         {}, "/tmp/velvix-bench-face-" + std::to_string(::getpid()) + ".dat");
     FaceProcessingStep step(makeFaceDetector(VELVIX_FACE_NETWORK), modelPath);
     FrameBuffers buffers;
-    const auto frame = portraitFrame();
-    std::copy(frame.begin(), frame.end(), buffers.output());
+    showPortrait(buffers);
     FaceOutputs face;
     for (auto _ : state) {
         step.run(buffers.faceStepBuffers(kDefaultFrameSize), face);
@@ -118,16 +161,16 @@
 }
 
 // Writes more memory than the processor's caches hold, as the frame's other steps do between
-// two fits, then reads the grey picture again: the face step makes it just before it fits.
-void evictAllButGreyPicture(std::vector<std::uint8_t>& scratch, const LiteMat& grey) {
+// two runs of the measured code, then reads `picture` again: the one that the program makes
+// just before that code runs.
+void evictAllBut(const std::uint8_t* picture, std::size_t bytes,
+                 std::vector<std::uint8_t>& scratch) {
     for (std::size_t i = 0; i < scratch.size(); i += 64) {
         scratch[i] = static_cast<std::uint8_t>(scratch[i] + 1);
     }
     unsigned sum = 0;
-    for (std::int32_t row = 0; row < grey.rows(); ++row) {
-        for (std::int32_t col = 0; col < grey.cols(); col += 64) {
-            sum += grey.byteAt(row, col);
-        }
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        sum += picture[i];
     }
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
@@ -138,8 +181,7 @@
 void BM_FitShippedModel(benchmark::State& state) {
     FaceProcessingStep step(makeFaceDetector(VELVIX_FACE_NETWORK), VELVIX_SHIPPED_MODEL);
     FrameBuffers buffers;
-    const auto frame = portraitFrame();
-    std::copy(frame.begin(), frame.end(), buffers.output());
+    showPortrait(buffers);
     FaceOutputs face;
     step.run(buffers.faceStepBuffers(kDefaultFrameSize), face);
     if (!face.faceValid || !step.model().loaded()) {
@@ -156,7 +198,7 @@
     for (auto _ : state) {
         if (coldCaches) {
             state.PauseTiming();
-            evictAllButGreyPicture(scratch, grey);
+            evictAllBut(grey.data(), std::size_t{1280} * 720, scratch);
             state.ResumeTiming();
         }
         shape = fitLandmarks(grey, box, step.model());
@@ -174,9 +216,55 @@
     }
 }
 
+// The face step as the live picture runs it, with the shipped model: the face followed by its
+// landmarks, detection on a thread of its own. A frame starts once a running detection is done,
+// as it would be at 30 frames per second; with argument 1 it also starts with all but the frame
+// out of the caches. The step makes the grey picture itself here, where the program's worker
+// makes the wanted parts of it while it packs the frame.
+void BM_TrackFace(benchmark::State& state) {
+    FaceProcessingStep step(makeFaceDetector(VELVIX_FACE_NETWORK), VELVIX_SHIPPED_MODEL,
+                            FaceSearch::tracking);
+    step.prepare();
+    if (!step.model().loaded()) {
+        state.SkipWithError("no shipped model to follow the face with");
+        return;
+    }
+    FrameBuffers buffers;
+    showPortrait(buffers);
+    FaceOutputs face;
+    for (int frame = 0; frame < 10 && !face.faceValid; ++frame) {
+        step.run(buffers.faceStepBuffers(kDefaultFrameSize), face);
+        step.waitForDetection();
+    }
+    if (!face.faceValid) {
+        state.SkipWithError("the tracker found no face in the portrait");
+        return;
+    }
+    const bool coldCaches = state.range(0) == 1;
+    std::vector<std::uint8_t> scratch(coldCaches ? std::size_t{64} << 20 : 0);
+    int framesWithoutFace = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step.waitForDetection();
+        if (coldCaches) {
+            evictAllBut(buffers.output(), std::size_t{1280} * 720 * 3, scratch);
+        }
+        state.ResumeTiming();
+        step.run(buffers.faceStepBuffers(kDefaultFrameSize), face);
+        framesWithoutFace += face.faceValid ? 0 : 1;
+    }
+    if (!face.faceValid) {
+        state.SkipWithError("the tracker lost the face in the portrait");
+    }
+    state.counters["framesWithoutFace"] = framesWithoutFace;
+    state.SetLabel(step.detectorName());
+}
+
 BENCHMARK(BM_FitLandmarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitShippedModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -185,5 +273,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("goals: fitLandmarks at most 1 ms per face, detection at most 10 ms\n");
+    std::printf("measured by: BM_FitShippedModel and BM_DetectFaces\n");
     return 0;
 }
